When a tokenizer check fails in the plain-file table, the message repeats the book's bytes raw, so carriage returns, Ctrl-Z and stray Shift-JIS bytes garble it. The memory-block checks add no message of their own. Failures in both tests should show the book in readable escaped form, together with the line, class and unterminated state of each item the reader cut, so that a wrong cut can be located from the test output.

The table loop in the plain-file test ends with `<< bytes`, which streams the book unescaped into the failure message. These books are chosen for awkward bytes, so this is a poor way to show them. The last table entry starts with a lone 0x81, which a terminal may render as garbage or drop. The memory-block test is thinner still: its four checks stream nothing. The comparison with `Texts(lfBook)` prints two vectors of texts, but not the book itself or where each item started. `RawItem` already carries `line`, `kind` and `unterminated`, which are the facts one wants when a cut goes wrong.

I add a helper, `DescribeItems`, which cuts the book again with a fresh `BookFile` and `Tokenizer` and builds a readable account of it. It escapes the book and the item texts with `testing::PrintToString`, which GoogleTest already provides, so I need no escaping code of my own. I considered making `Texts` return whole `RawItem` values. That would force every expectation to state a line and a class, and `RawItem` declares neither equality nor printing. A separate description leaves the expected values as they are.

The description goes after `<<` on each assertion rather than into `SCOPED_TRACE`. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never performs the second read. The memory-block checks need their books twice, once for the check and once for the message, so the two inline literals become the named strings `mixedBook` and `ctrlZBook`. In the comparison of zipped and unzipped reading, both sides are described with a label each, because either side could be the wrong one. The helper therefore takes the same `kind` parameter as `Texts`, with the same default.

Take `mixedBook`, which is `<FONT`, CR LF, `SIZE="2">x`, CR, `y`. Today a failure shows the two vectors and the source expression only. With the helper it also shows the book with `\r` and `\n` spelled out. By the meaning of the `RawItem` fields, a correct read is then listed as line 1, kind 22 for the FONT tag and line 2, kind 2 for `xy`. For the last table entry, today's message begins with the raw 0x81 byte. The new one prints `\x81` and should list the text at line 1 with kind 2, then the FONT tag at line 2 with kind 22, marked unterminated. A reader who sees another line number there knows at once which line rule broke.

Reusing one `RawItem` across the loop is safe for the unterminated mark, since such an item swallows the rest of the file and is therefore the last one. The expected texts and the item count of 4 keep their values, so the tests accept and reject the same results as before. The new output needs no test of its own, because it only explains a failure and decides nothing.

@@ -25,6 +25,25 @@
 
 using Strings = std::vector<std::string>;
 
+// For the message of a failed check: the book with its control and broken bytes escaped, then
+// one line for each item with what the reader noted about it.
+std::string DescribeItems(const std::string& bytes,
+                          BookFile::Kind kind = BookFile::Kind::PlainFile) {
+    BookFile file("Z:\\book.talu", bytes, kind);
+    Tokenizer tokenizer(file);
+    std::string description = "book " + testing::PrintToString(bytes);
+    RawItem item;
+    while (tokenizer.NextItem(item)) {
+        description += "\n  line " + std::to_string(item.line);
+        description += ", kind " + std::to_string(item.kind);
+        if (item.unterminated) {
+            description += ", unterminated";
+        }
+        description += ": " + testing::PrintToString(item.text);
+    }
+    return description;
+}
+
 TEST(Tokenizer, ItemsOfAPlainFile) {
     const std::pair<std::string, Strings> cases[] = {
         // A text run joins its lines with nothing until a tag; empty lines add nothing.
@@ -51,18 +70,23 @@
         {std::string("ab\0cd<BR>\nef", 12), {"abef"}},
         {std::string("\x81\0<A ALT=\"x>\n<FONT SIZE=\"1", 26), {"\x81", " <FONT SIZE=\"1"}}};
     for (const auto& [bytes, texts] : cases) {
-        EXPECT_EQ(Texts(bytes), texts) << bytes;
+        EXPECT_EQ(Texts(bytes), texts) << DescribeItems(bytes);
     }
 }
 
 TEST(Tokenizer, MemoryBlocksEndLinesAtCarriageReturnOrLineFeed) {
     auto block = BookFile::Kind::MemoryBlock;
-    EXPECT_EQ(Texts("<FONT\r\nSIZE=\"2\">x\ry", block), (Strings{" <FONT SIZE=\"2\">", "xy"}));
+    const std::string mixedBook = "<FONT\r\nSIZE=\"2\">x\ry";
+    EXPECT_EQ(Texts(mixedBook, block), (Strings{" <FONT SIZE=\"2\">", "xy"}))
+        << DescribeItems(mixedBook, block);
     // A book written with LF line ends reads the same zipped: its comment ends at the LF.
     const std::string lfBook = "a\n<!-- note <BR>\nb<BR>\n";
-    EXPECT_EQ(Texts(lfBook, block), Texts(lfBook));
-    EXPECT_EQ(Texts(lfBook, block).size(), 4u);
-    EXPECT_EQ(Texts("\x1A<BR>", block), (Strings{"\x1A", " <BR>"}));
+    EXPECT_EQ(Texts(lfBook, block), Texts(lfBook))
+        << "zipped " << DescribeItems(lfBook, block) << "\nunzipped " << DescribeItems(lfBook);
+    EXPECT_EQ(Texts(lfBook, block).size(), 4u) << DescribeItems(lfBook, block);
+    const std::string ctrlZBook = "\x1A<BR>";
+    EXPECT_EQ(Texts(ctrlZBook, block), (Strings{"\x1A", " <BR>"}))
+        << DescribeItems(ctrlZBook, block);
 }
 
 TEST(Tokenizer, HugeLinesAndBrokenShiftJisLoad) {
